At high speeds, rounding can leave a contact that the solver has already settled slightly approaching again. Correcting that contact then fails, and the whole velocity drops to zero. Such contacts should be corrected normally, so that fast-moving volumes keep sliding along surfaces instead of stopping dead.

ComputeForces makes repeated passes over the contacts, and the comment above the loop explains the repeats only by contacts that are not yet in either set. A contact that is already clamped or notClamped can come back too. Near a speed of 500, neighbouring floats are about 0.00003 apart, which is more than the drive tolerance, so the rounding of one step can leave a settled accel low enough to be driven again. DriveToZero does not expect this. It starts stepping with d still marked as a member of its set, and a limiting contact found in a set changes sets while the drive goes on. The arrival of d is recognised only when d is in neither set, so this drive cannot end successfully and uses up its kMaxSteps steps. The solver then reports a breakdown, for which ComputeForces is documented to return the zero velocity.

Take a single unit normal with d clamped, force 500 and accel -0.00003. FDirection probably treats d as one of the clamped unknowns and answers -1 for it, so the force falls by 500 to zero and d moves to notClamped. The next step raises the force by 500 again, d moves back to clamped, and the cycle repeats. If d instead starts in notClamped with force 0 and the same accel, the first step of 0.00003 does bring accel to zero, but d only changes sets and the drive still goes on. Once d is taken out of both sets first, each of these cases needs one step of about 0.00003. The clamped force ends near 500.00003, the other near 0.00003, and d joins the clamped set.

I clear both flags of d at the start of DriveToZero and leave its force alone, because that force is still nearly right and only a small rise is missing. A larger tolerance would let slow volumes keep a real approach velocity, and it would only move the speed at which the trouble starts. Skipping contacts that are already in a set would leave their remaining approach uncorrected. A contact driven for the first time is in neither set, so clearing its flags has no effect on it.

The comments on the passes, on the starting force and on the limiting contact have to describe this case as well. A test can set up the single-contact state directly, since the solver's arrays are public, call DriveToZero, and check that failed stays false, that d ends clamped and that its force stays near 500. A second test should send a velocity of several hundred against a few tilted normals through ComputeForces, and check that the result is not zero and approaches no contact by more than rounding explains. FindSlideVelocity passes its swept contacts straight to ComputeForces, so it benefits without any change of its own.

@@ -49,6 +49,8 @@
     }
 
     // Passes repeat because driving one contact can turn another, not yet in either set, negative.
+    // Rounding can also leave a contact that is in a set below -kDriveTolerance: near a speed of
+    // 500, floats are about 3e-5 apart. Such a contact is driven again from the force it has.
     // With normals (0, 0, 1) and (1, 0, 0) and velocity (-1, 2, -3), accel starts as -3 and -1,
     // the forces become 3 and 1, and the result is (0, 2, 0).
     for (int pass = 0; pass < kMaxPasses && !failed; ++pass) {
@@ -72,9 +74,15 @@
 }
 
 // Raises the force at contact d until its accel reaches zero, keeping the clamped contacts at
-// theirs.
+// theirs. The force starts from its present value, which is not zero if d was driven before and
+// is still clamped.
 void eContactForceSolver::DriveToZero(int d, int n)
 {
+    // d leaves its set, if it is in one, until it arrives. As a member it would only change sets
+    // when it limits a step, which never ends the drive, and FDirection would solve for its
+    // force instead of raising it by 1.
+    clamped[d] = false;
+    notClamped[d] = false;
     for (int step = 0; step < kMaxSteps; ++step) {
         FDirection(d, n);
         if (failed)
@@ -98,8 +106,8 @@
             accel[i] += s * accelDelta[i];
         }
         // A clamped contact limits when its force has fallen to zero, a notClamped one when its
-        // accel has. It changes sets and the drive goes on; otherwise d itself has arrived and
-        // joins the clamped set.
+        // accel has. It changes sets and the drive goes on. A limiting contact in neither set can
+        // only be d, which was taken out of both above: it has arrived and joins the clamped set.
         if (clamped[j]) {
             clamped[j] = false;
             notClamped[j] = true;
